When a frame of an HDF5 series cannot be read, the message gives only the series' name and the frame's number in the whole series, then says that "the file" is truncated or damaged. If the series spans several datasets, or a dataset lies in another file behind an external link, the user cannot tell which data file to copy or repair. In those cases the message should also name the dataset, the frame's number within it and, for a linked dataset, the file that stores it. For a single dataset stored in the named file, the message should stay as it is.

`damagedFrame` builds its message from two values, `m_name` and `index`. The index counts frames across the whole series, and the text ends with "the file is truncated or damaged." That is enough when the source is one dataset of the named file. It is not enough when `m_parts` holds several datasets, because nothing in the message says which of them the index falls in. It also misleads when an external link leads to another file, since "the file" then reads as the one the user named, which may be intact.

The information is half there already. `readSamples` starts by walking `m_parts`, subtracting each part's `frames` from `index` until it reaches the right dataset, so the position within that dataset is known during the read. It is lost afterwards, because `readSamples` returns only a `bool`. The other half is missing: a `DatasetPart` holds the open dataset, its rank and its frame count, but neither the path it was opened by nor the file it came from.

I therefore move the walk into a small const function, `partFrameOf`, which returns the part's position and the frame's index in it, and call it from both `readSamples` and `damagedFrame`. Returning a text or a location from `readSamples` would also work, but it would burden the successful path of a function whose comment says it runs thousands of times when frames are read in bands. Repeating the loop in `damagedFrame` would leave two copies that have to agree. With one function, the dataset named in the message is the dataset that was read.

For the file I use `H5Fget_name`, which accepts a dataset identifier and gives the name of the file that holds the object. `openPart` compares this name for the dataset with the name for the `file` identifier it was given. If they differ, the dataset was reached through an external link, and I keep the holder's name in `storedIn`; otherwise `storedIn` stays empty. I do this at opening because the identifiers are at hand there and HDF5 calls need the lock. `damagedFrame` then only reads strings and makes no HDF5 call of its own. If the library gives no name for the dataset, `storedIn` is empty and the message still names the dataset.

Take a series of three datasets with 100, 100 and 50 frames, where frame 130 fails and the second dataset is `/entry/data/data_000002`. Today the message says that frame 130 could not be read and that the file is truncated or damaged, and the user has to know the frame counts to work out the rest. With the change, the same sentence is followed by `It is frame 30 of "/entry/data/data_000002", stored in "/data/run_data_000002.h5".` if that is the linked file. If all three datasets lie in the named file, the sentence ends after the dataset's path.

I append a sentence instead of rewording the existing one. Code or tests that look for the present wording still find it whole and at the start. A single dataset stored in the named file gets exactly today's text, because the early return covers one part with an empty `storedIn`. A single dataset behind an external link does get the extra sentence, since there "the file" is just as ambiguous as in a series.

The frame number within the dataset counts from 0, as the series index does. At a boundary, index 99 of the example is frame 99 of the first dataset and index 100 is frame 0 of the second, which follows from the `>=` in the walk. The reads themselves must select the same samples as before: `start` now takes `place.frame`, the value that the reduced `index` held until now.

A test should damage a chunk in the second of two linked files, because a shortened contiguous dataset is probably refused at opening already. It should check the dataset's path, the frame's number within it and the linked file's name in the message, and that the other file's frames still read. A second case should pin the unchanged text for one damaged dataset in the named file, and a third should check a series whose datasets share one file, where no "stored in" may appear.

@@ -108,6 +108,19 @@
     return creation.valid() && H5Pget_nfilters(creation.id()) == 0;
 }
 
+// The name of the file that holds an object, as HDF5 opened it: for a
+// dataset behind an external link, the file the link leads to. Empty when
+// HDF5 gives none.
+QString holdingFile(hid_t object) {
+    const auto length = H5Fget_name(object, nullptr, 0);
+    if (length <= 0)
+        return {};
+    QByteArray name(qsizetype(length) + 1, '\0');
+    H5Fget_name(object, name.data(), std::size_t(name.size()));
+    name.chop(1); // the terminating zero
+    return QFile::decodeName(name);
+}
+
 // Why a contiguous dataset cannot hold what its shape claims (its data
 // reach beyond the end of the file); empty when it can. Checked before a
 // frame's memory is set aside. A dataset never written holds no storage and
@@ -138,6 +151,8 @@
 // frames as its first axis.
 struct DatasetPart {
     Handle dataset;
+    QString path;     // as it was asked for, for messages
+    QString storedIn; // the file an external link leads to; else empty
     int rank = 2;
     int frames = 1;
     // Kept between reads (closed with the dataset, under the lock).
@@ -217,21 +232,42 @@
     void setReadsRowBands(bool reads) { m_readsRowBands = reads; }
 
 private:
+    // A frame of the series as a frame of one of its datasets.
+    struct PartFrame {
+        std::size_t part = 0;
+        int frame = 0;
+    };
+
+    PartFrame partFrameOf(int index) const {
+        std::size_t at = 0;
+        while (index >= m_parts[at].frames)
+            index -= m_parts[at++].frames;
+        return {at, index};
+    }
+
     QString damagedFrame(int index) const {
-        return QStringLiteral("\"%1\": frame %2 could not be read: the file is truncated or "
-                              "damaged.")
-            .arg(m_name)
-            .arg(index);
+        QString message = QStringLiteral("\"%1\": frame %2 could not be read: the file is "
+                                         "truncated or damaged.")
+                              .arg(m_name)
+                              .arg(index);
+        const PartFrame place = partFrameOf(index);
+        const DatasetPart& part = m_parts[place.part];
+        // The only dataset, in the file that m_name names: nothing to add.
+        if (m_parts.size() == 1 && part.storedIn.isEmpty())
+            return message;
+        message += QStringLiteral(" It is frame %1 of \"%2\"").arg(place.frame).arg(part.path);
+        if (!part.storedIn.isEmpty())
+            message += QStringLiteral(", stored in \"%1\"").arg(part.storedIn);
+        message += QLatin1Char('.');
+        return message;
     }
 
     // Rows firstRow .. firstRow + frame.height() - 1 of frame `index`.
     // The lock must be held. The dataspaces are made once and kept: a
     // frame read in bands of rows is thousands of reads.
     bool readSamples(int index, Frame& frame, int firstRow = 0) {
-        std::size_t at = 0;
-        while (index >= m_parts[at].frames)
-            index -= m_parts[at++].frames;
-        DatasetPart& part = m_parts[at];
+        const PartFrame place = partFrameOf(index);
+        DatasetPart& part = m_parts[place.part];
         if (!part.fileSpace.valid())
             part.fileSpace = Handle(H5Dget_space(part.dataset.id()), H5Sclose);
         if (!m_memorySpace.valid() || m_memoryRows != frame.height()) {
@@ -239,7 +275,7 @@
             m_memorySpace = Handle(H5Screate_simple(2, memoryDims.data(), nullptr), H5Sclose);
             m_memoryRows = frame.height();
         }
-        const std::array<hsize_t, 3> start{hsize_t(index), hsize_t(firstRow), 0};
+        const std::array<hsize_t, 3> start{hsize_t(place.frame), hsize_t(firstRow), 0};
         const std::array<hsize_t, 3> count{1, hsize_t(frame.height()), hsize_t(m_width)};
         const std::size_t skip = part.rank == 3 ? 0 : 1; // a 2-D dataset has no frame axis
         if (!part.fileSpace.valid() || !m_memorySpace.valid() ||
@@ -361,6 +397,9 @@
     if (cached.valid())
         data = std::move(cached);
     opened.withoutFilters = storedWithoutFilters(data.id());
+    opened.part.path = dataset;
+    if (const QString holder = holdingFile(data.id()); holder != holdingFile(file))
+        opened.part.storedIn = QDir::toNativeSeparators(holder);
     opened.part.dataset = std::move(data);
     opened.part.rank = rank;
     opened.part.frames = int(frames);
